Pad scripts in the Road tests ask the launcher for pictures with `shot:` steps, but a test can pass without looking at them. The touch-scroll test takes `scrolled` and `home` and checks neither, so a missing or wrongly sized picture goes unseen.

Every picture that a Road test's pad script asks for should be required to exist as a PNG, and to have the window's size when the run sets one. New tests should get this without extra work. The touch-scroll test should also prove that the swipe changes what is drawn, beyond what the log says.

The touch-scroll test shows the gap well. Its script contains `shot:scrolled` and `shot:home`, yet the test only checks the exit code and three log lines in order. If the launcher stopped writing pictures, or wrote them at the wrong size, this test would still pass. A `shot:` step is a request for output, and output that no check reads can break without anyone noticing.

The obvious remedy is to add a few `png_size` checks to each test that takes pictures. I decide against it, because the names would then stand twice, once in the script and once in the check, and the two lists could drift apart. A test written later would also have the same gap unless its author remembered to add the list. The script already says which pictures are due, so the expectation should come from there.

The `env()` member is the right place to read it. Road tests pass their script through that function, and it fills in defaults with `emplace`, which keeps any value the caller gave. Once the last default is in, the map describes the whole run: the script, the picture folder and the window size. A test that chooses its own folder or window is therefore handled the same way as one that takes the defaults.

I put the reading into a free function, `pictures_of`, which takes that map and returns one `Picture` per `shot:` step, with the path and the expected pixels. `env()` appends the result to a `pictures` member, and `TearDown` checks the collected entries after the test body. Appending matters because one test may start the launcher several times. The check has to wait until the end because no picture exists yet when `env()` builds the map.

Take a script `wait:5 shot:first a wait:5 shot:second quit` with the folder `/shots` and the window `1040x660`. At present `env()` hands that map on and nothing remembers the two names. With the change, `pictures_of` gives `/shots/first.png` and `/shots/second.png`, both with the pixels 1040 and 660, and `TearDown` compares each file's header with that pair.

One edge needs care. `png_size` returns `{0, 0}` for something that is not a PNG, and a run may set `QVN_LAUNCHER_WINDOW` to an empty value, in which case no size can be read from it. If I used `{0, 0}` as the expected size and compared for equality, a broken picture would satisfy the check. `TearDown` therefore first requires that the size read from the file is not `{0, 0}`, and compares with the window only when its size is known.

The step is matched with a regular expression that wants `shot:` at the start of the script or after a space, and takes the name up to the next space. Steps in these scripts are separated by spaces, so a name ends where the next step begins. The file already uses `std::regex` for reading the launcher's output, so no new header is needed. A map without a script yields an empty list, which keeps runs such as `--play` out of the check.

`SetUp` can skip a test when there is no display, and `TearDown` still runs in that case. The list is then empty because the test body never called `env()`, so the loop does nothing and the test stays skipped. Pictures left over from earlier runs are not a concern either: `root` comes from `fresh_dir`, which gives a fresh empty folder, and the default picture folder lies inside it.

A correct file size still says little about the content. In the touch-scroll test the log line about the touch scroll shows that the launcher noticed the swipe, but not that the list on the screen moved. I add a `shot:opened` step just before the `drag` step and require that its bytes differ from those of `scrolled`. The browser holds 40 folders, and the swipe runs from 0.8 to 0.35 of the window's height, so a list that scrolls cannot look the same afterwards.

That comparison uses `EXPECT_FALSE` on an equality, so a failure does not print two binary files into the test output. If both pictures were missing, both strings would presumably be empty and the comparison would fail. If only one were missing, the strings would differ and the comparison would pass, but `TearDown` would still report the absent file. The two checks cover each other.

I do not require all pictures of a script to differ from one another. Two steps may rightly show the same screen, for example when a page looks unchanged after a game has ended, and a general rule would then fail for no good reason. Tests that already check their own pictures probably overlap with the new check in part. I leave those checks alone, since they name what the author expects and cost little.

The reading itself deserves a small test of its own, because a function that silently returned an empty list would switch the whole check off. That test pins down the two paths in script order, the window's size, the unknown size for an empty window value, and the empty list when there is no script. It needs neither a display nor the launcher, so it is a plain `TEST` and also runs where the `Road` tests are skipped.

@@ -62,6 +62,52 @@
     if (size_t at = wait_after(err, needle, from, seconds(4)); at != std::string::npos) return at;
   }
   return std::string::npos;
+}
+
+// A picture a pad script takes: its file, and the window's size ({0, 0} when the run sets none).
+struct Picture {
+  std::string path;
+  std::pair<int, int> pixels;
+};
+
+// The pictures a launcher started with `env` is to take: one for each "shot:NAME" step of its
+// pad script, in order.
+std::vector<Picture> pictures_of(const std::map<std::string, std::string>& env) {
+  const auto value = [&](const char* name) {
+    const auto it = env.find(name);
+    return it == env.end() ? std::string() : it->second;
+  };
+  const std::string script = value("QVN_LAUNCHER_PAD_SCRIPT");
+  const std::string window = value("QVN_LAUNCHER_WINDOW");
+  std::pair<int, int> pixels{0, 0};
+  std::smatch size;
+  if (std::regex_match(window, size, std::regex("([0-9]+)x([0-9]+)")))
+    pixels = {std::stoi(size[1]), std::stoi(size[2])};
+  std::vector<Picture> taken;
+  const std::regex shot("(^| )shot:([^ ]+)");
+  for (std::sregex_iterator it(script.begin(), script.end(), shot), end; it != end; ++it)
+    taken.push_back({value("QVN_LAUNCHER_SHOT_DIR") + "/" + (*it)[2].str() + ".png", pixels});
+  return taken;
+}
+
+TEST(ScriptPictures, AreReadFromTheEnvironmentOfTheRun) {
+  const std::vector<Picture> two = pictures_of({{"QVN_LAUNCHER_PAD_SCRIPT", "wait:5 shot:first a wait:5 shot:second quit"},
+                                                {"QVN_LAUNCHER_SHOT_DIR", "/shots"},
+                                                {"QVN_LAUNCHER_WINDOW", "1040x660"}});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].path, "/shots/first.png");
+  EXPECT_EQ(two[0].pixels, std::make_pair(1040, 660));
+  EXPECT_EQ(two[1].path, "/shots/second.png");
+  EXPECT_EQ(two[1].pixels, std::make_pair(1040, 660));
+  // No window size set: the picture is still due, its size is not known.
+  const std::vector<Picture> unsized = pictures_of({{"QVN_LAUNCHER_PAD_SCRIPT", "shot:only"},
+                                                    {"QVN_LAUNCHER_SHOT_DIR", "/shots"},
+                                                    {"QVN_LAUNCHER_WINDOW", ""}});
+  ASSERT_EQ(unsized.size(), 1u);
+  EXPECT_EQ(unsized[0].path, "/shots/only.png");
+  EXPECT_EQ(unsized[0].pixels, std::make_pair(0, 0));
+  // No script, no pictures.
+  EXPECT_TRUE(pictures_of({{"QVN_LAUNCHER_SHOT_DIR", "/shots"}, {"QVN_LAUNCHER_WINDOW", "1040x660"}}).empty());
 }
 
 // A home folder with a complete dump two levels down, an empty user folder, the stand-in start
@@ -84,6 +130,18 @@
     zenity("exit 5");
   }
 
+  // Every picture the test's pad scripts asked for is there, at its window's size.
+  void TearDown() override {
+    const std::pair<int, int> none{0, 0};  // what png_size gives for anything but a PNG
+    for (const Picture& picture : pictures) {
+      const std::pair<int, int> pixels = png_size(picture.path);
+      EXPECT_NE(pixels, none) << "no picture " << picture.path;
+      if (picture.pixels != none) {
+        EXPECT_EQ(pixels, picture.pixels) << picture.path;
+      }
+    }
+  }
+
   // The stand-in zenity: "--version" answers 0, the dialog runs `body` (shell text).
   void zenity(const std::string& body) {
     std::ofstream f(bin + "/zenity");
@@ -111,6 +169,9 @@
     extra.emplace("QVN_FIXTURE_LINES", "3");
     extra.emplace("PATH", bin + ":" + std::string(std::getenv("PATH")));
     extra.emplace("DBUS_SESSION_BUS_ADDRESS", "");  // no desktop portal: SDL's dialog uses zenity
+    // The run's pictures are checked once the test is over.
+    const std::vector<Picture> taken = pictures_of(extra);
+    pictures.insert(pictures.end(), taken.begin(), taken.end());
     return extra;
   }
   std::string ini() { return slurp(user + "/launcher.ini"); }
@@ -137,6 +198,7 @@
   }
 
   std::string root, home, user, dump, shots, bin;
+  std::vector<Picture> pictures;  // asked for by the scripts given to env()
 };
 
 // One line of the input log per step of the road, in order.
@@ -673,7 +735,8 @@
   std::ofstream(user + "/launcher.ini") << "saves_chosen = true\nname = Tester\ndump = " << home << "/Many\n";
   // Browse... by touch opens the browser at the dump folder; a swipe up scrolls the list; "Home"
   // shows another folder from its top.
-  const std::string script = "wait:5 " + tap(kBrowse) + " wait:5 drag:0.5:0.8:0.5:0.35 wait:5 shot:scrolled " +
+  const std::string script = "wait:5 " + tap(kBrowse) +
+                             " wait:5 shot:opened drag:0.5:0.8:0.5:0.35 wait:5 shot:scrolled " +
                              tap({0.1, 0.186}) + " wait:5 shot:home log quit";
   Result r = run({}, env({{"QVN_LAUNCHER_PAD_SCRIPT", script}}));
   EXPECT_EQ(r.code, 0) << r.err;
@@ -682,6 +745,8 @@
       "launcher: touch scroll Choose a folder/##dirs",
       "launcher: browser " + home + " (3 folders, 0 dumps)",
   });
+  // The swipe moved the list on the screen, not only in the log.
+  EXPECT_FALSE(slurp(shots + "/opened.png") == slurp(shots + "/scrolled.png"));
 }
 
 }  // namespace
